The tests for file path errors promise that a refused request leaves the disk as it was, but several could miss a change. A link made to lead elsewhere goes unnoticed, a leftover file from the refused move across a mount point passes, and so do remains beside the mount point after a partial delete. The manifest tests look at little beyond the answer. In the table of cases, one request that changes something also makes the later cases fail, hiding the culprit. Please make these checks catch such changes and point at the request responsible.

The promise these tests make is that a request refused because of what its path meets on disk changes nothing. The status and sentence of each answer are compared exactly, so that half is solid. The disk half is weaker, and it is weak in a different way in each test. A test that announces "nothing changed" and then looks at one or two paths is wrong about what it proves, and I treat that as the bug to fix.

The table test takes one `before` tree ahead of its loop and compares against it after every case. If a case leaves a temporary file behind, that file stays in the server folder, so the tree comparison fails for that case and for the ones after it. A single fault then reads as a long run of failures, and later answers may differ too because they run on a damaged folder.

The comparison also has a blind spot. `FilesWorld::tree` records a link as the text "<link>" and does not say where it leads. The table plants `loop`, a link to itself, and several cases send requests through it. If one of them replaced that link with a link to `dir`, the entry would be ("loop", "<link>") both before and after, and the check would pass.

I solve the blind spot with a small helper in this test, `tree_with_links`, which takes the tree and rewrites each link's entry with its target. For the example above the entry is "<link to loop>" before and "<link to dir>" after, so the two trees differ. `fs::is_symlink` and `fs::read_symlink` examine the link itself, so the looping link is not followed and raises no error.

Changing `FilesWorld::tree` itself would be the obvious alternative. It belongs to a shared header, though, and other tests probably compare against the "<link>" text. A local helper gives these tests the sharper view and leaves the shared function's result alone.

For the cascade I considered building a fresh `FilesWorld` for each case. Each one starts a listener, worker threads and an instance of its own, which is a lot to repeat for a table that normally changes nothing. Taking `before` again inside the loop would be cheap, but a case that deleted `a.txt` would still spoil every later case that copies or moves it.

So the world lives in a `std::optional`. The first case builds and plants it, and the cases that follow share it as long as the tree stays equal to `before`. When a case changes something, its comparison fails and the world is reset, so the next case plants a new one and takes a new `before`. A passing run still builds exactly one world. `FilesWorld` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

The mount test checks that `a.txt` still holds "a" and that `mnt/a.txt` does not exist after the refused move. Suppose the move had written a temporary file such as `mnt/partial` before finding out that it could not finish. Both present checks pass with that file lying there. Comparing the whole server tree before and after the move, taken once the tmpfs is mounted, sees it on either side of the mount point.

The copy in the same test deserves the same care, since it succeeds and therefore changes the tree on purpose. The expected tree is `before` plus ("mnt/a.txt", "a"), sorted again because `FilesWorld::tree` returns sorted entries. That also shows that the source file is still there after the copy, which the present lines leave unchecked.

The delete test has two gaps. It checks that `data/world` is gone, but `data` holds only that folder and the mount point, and directories are read in no fixed order. If `world` happens to come first, a delete that stops at the mount point passes. I plant four entries beside the mount point, under names on both sides of `shared`, which makes such an accident less likely, although no choice of names can fix the reading order.

The second gap is that what remains of `data` is not looked at as a whole. The answer says that the mount point is left with the folders that hold it, so the remaining tree is known exactly: `shared` as a folder, and the operator's five files under it. I build that list from `operator_files` and compare it after both refusals. I also assert beforehand that the mounted folder shows those files at `data/shared`, so the test cannot run against an empty folder by mistake.

The test with a folder in place of `bom.json` looks only at the answer. A sync switch that fails to read the manifest has no reason to touch that folder or the server folder, so the test now expects the folder to be there, still empty, and the server tree to be equal to the one taken before the request.

The test with `bom.json` as a link sends a listing and then a sync switch, and it looks at the disk only once, after both. A change made by the listing would be blamed on neither request. I put the checks in a lambda that runs after each one with a trace naming the request. It also compares the link's target, because `fs::is_symlink` is true for a link to anywhere. The target is read with the `std::error_code` overload and compared as a string, so a link that is gone gives an ordinary failure with readable text instead of an exception.

None of this asks anything new of the routes. The expected answers stay as they are, and every added expectation follows from a sentence the tests already compare or from the promise in their comments. The existing narrow checks stay next to the broader ones, since they name the most likely fault directly. What still has to be confirmed is a run where private mounts are available, because the mount and delete tests depend on them.

@@ -8,8 +8,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/private_mounts.hpp"
@@ -17,6 +21,19 @@
 
 namespace dravik::tests::files_test {
 namespace {
+
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// FilesWorld::tree() with where each link leads, so that a link replaced by
+// one to another place counts as a change too.
+Tree tree_with_links(const fs::path& folder) {
+  auto files = FilesWorld::tree(folder);
+  for (auto& [rel, bytes] : files) {
+    const auto path = folder / rel;
+    if (fs::is_symlink(path)) bytes = fmt::format("<link to {}>", fs::read_symlink(path).string());
+  }
+  return files;
+}
 
 // plain.txt and a.txt are files; dir a folder with an entry; srcdir a
 // folder to move; loop a link to itself.
@@ -90,15 +107,22 @@
       upload("", long_name, 400, "Invalid path: File name too long"),
       upload("?replace=false", long_name, 400, "Invalid path: File name too long"),
   };
-  FilesWorld world;
-  plant_path_errors_world(world);
-  const auto before = FilesWorld::tree(world.server_dir());
+  // The cases share one world while they leave it as it was. One that changes
+  // it fails alone: the next case gets a new world.
+  std::optional<FilesWorld> world;
+  Tree before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target.substr(0, 80) + " " + c.body.substr(0, 80));
-    const auto answer = world.send(c.method, c.target, c.body, c.type);
+    if (!world) {
+      plant_path_errors_world(world.emplace());
+      before = tree_with_links(world->server_dir());
+    }
+    const auto answer = world->send(c.method, c.target, c.body, c.type);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.body, c.answer);
-    EXPECT_EQ(FilesWorld::tree(world.server_dir()), before) << "nothing changed, no temporary file left";
+    const auto after = tree_with_links(world->server_dir());
+    EXPECT_EQ(after, before) << "nothing changed, no temporary file left";
+    if (after != before) world.reset();
   }
 }
 
@@ -111,14 +135,22 @@
   fs::create_directories(world.server_dir() / "mnt");
   auto mounted = ScopedMount::tmpfs_over(world.server_dir() / "mnt");
   ASSERT_TRUE(mounted) << mounted.error();
+  const auto before = tree_with_links(world.server_dir());
+
   const auto moved = world.post_json("/move", {{"from", "a.txt"}, {"to", "mnt/a.txt"}});
   EXPECT_EQ(moved.status, 409) << moved.body;
   EXPECT_EQ(moved.body, "Cannot move a.txt to mnt/a.txt: they lie on different file systems");
   EXPECT_EQ(read_file(world.server_dir() / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(world.server_dir() / "mnt/a.txt"));
+  EXPECT_EQ(tree_with_links(world.server_dir()), before) << "nothing left on either side of the mount point";
+
   const auto copied = world.post_json("/copy", {{"from", "a.txt"}, {"to", "mnt/a.txt"}});
   EXPECT_EQ(copied.status, 200) << copied.body;
   EXPECT_EQ(read_file(world.server_dir() / "mnt/a.txt"), "a");
+  auto with_copy = before;
+  with_copy.emplace_back("mnt/a.txt", "a");
+  std::sort(with_copy.begin(), with_copy.end());
+  EXPECT_EQ(tree_with_links(world.server_dir()), with_copy) << "the copy is all that is new";
 }
 
 // An operator's folder bound inside the server folder: deleting a folder
@@ -131,10 +163,19 @@
   fs::create_directories(operator_folder);
   for (int i = 0; i < 5; ++i) std::ofstream(operator_folder / fmt::format("f{}.txt", i)) << "the operator's";
   const auto operator_files = FilesWorld::tree(operator_folder);
-  world.write("data/world/level.dat", "level");
-  fs::create_directories(world.server_dir() / "data/shared");
-  auto mounted = ScopedMount::bind(operator_folder, world.server_dir() / "data/shared");
+  const auto data = world.server_dir() / "data";
+  // Several entries beside the mount point: a folder is read in no fixed
+  // order, and a delete that stops at the mount point should leave some.
+  for (const auto* name : {"backup/old.dat", "readme.txt", "world/level.dat", "zones/z.dat"}) {
+    world.write(fmt::format("data/{}", name), name);
+  }
+  fs::create_directories(data / "shared");
+  auto mounted = ScopedMount::bind(operator_folder, data / "shared");
   ASSERT_TRUE(mounted) << mounted.error();
+  ASSERT_EQ(FilesWorld::tree(data / "shared"), operator_files) << "the operator's folder shows there";
+  // What is to be left of data: the mount point and what is mounted on it.
+  Tree left = {{"shared", "<dir>"}};
+  for (const auto& [rel, bytes] : operator_files) left.emplace_back("shared/" + rel, bytes);
 
   const auto deleted = world.post_json("/delete", {{"path", "data"}});
   EXPECT_EQ(deleted.status, 409) << deleted.body;
@@ -142,12 +183,14 @@
             "Cannot remove all of data: data/shared is a mount point, left whole with the folders that hold it; "
             "unmount it first");
   EXPECT_EQ(FilesWorld::tree(operator_folder), operator_files);
-  EXPECT_FALSE(fs::exists(world.server_dir() / "data/world"));
+  EXPECT_FALSE(fs::exists(data / "world"));
+  EXPECT_EQ(tree_with_links(data), left) << "everything else is removed";
 
   const auto itself = world.post_json("/delete", {{"path", "data/shared"}});
   EXPECT_EQ(itself.status, 409) << itself.body;
   EXPECT_EQ(itself.body, "Cannot remove data/shared: it is a mount point; unmount it first");
   EXPECT_EQ(FilesWorld::tree(operator_folder), operator_files);
+  EXPECT_EQ(tree_with_links(data), left) << "still mounted where it was";
 }
 
 // The sync switch changes the instance's client manifest: one that cannot
@@ -155,10 +198,15 @@
 TEST(FilePathErrorsTest, AManifestThatCannotBeReadIsNamedWithoutItsHostPath) {
   FilesWorld world;
   world.write("config/options.txt", "opts");
-  fs::create_directories(world.server_dir().parent_path() / "bom.json");  // a folder where the file should be
+  const auto manifest = world.server_dir().parent_path() / "bom.json";
+  fs::create_directories(manifest);  // a folder where the file should be
+  const auto before = tree_with_links(world.server_dir());
   const auto answer = world.post_json("/sync-toggle", {{"path", "config/options.txt"}});
   EXPECT_EQ(answer.status, 500) << answer.body;
   EXPECT_EQ(answer.body, "Could not read the client manifest (bom.json): it is not a regular file");
+  ASSERT_TRUE(fs::is_directory(manifest)) << "the folder stays where it was";
+  EXPECT_TRUE(fs::is_empty(manifest));
+  EXPECT_EQ(tree_with_links(world.server_dir()), before);
 }
 
 // A bom.json that is a link (a user of the host, or a game process, planted
@@ -170,16 +218,28 @@
   const auto outside = world.outside() / "notes";
   fs::create_directories(outside);
   { std::ofstream(outside / "notes.txt") << "the operator's notes"; }
-  fs::create_symlink(outside / "notes.txt", world.server_dir().parent_path() / "bom.json");
-  const auto before = FilesWorld::tree(outside);
+  const auto manifest = world.server_dir().parent_path() / "bom.json";
+  fs::create_symlink(outside / "notes.txt", manifest);
+  const auto before = tree_with_links(outside);
+  const auto server_before = tree_with_links(world.server_dir());
+  // Checked after each request, so that a failure names the one that did it.
+  const auto expect_untouched = [&](const std::string& request) {
+    SCOPED_TRACE("after " + request);
+    EXPECT_EQ(tree_with_links(outside), before);
+    EXPECT_EQ(tree_with_links(world.server_dir()), server_before);
+    EXPECT_TRUE(fs::is_symlink(manifest));
+    std::error_code gone;  // leaves the target empty when there is no link
+    EXPECT_EQ(fs::read_symlink(manifest, gone).string(), (outside / "notes.txt").string());
+  };
 
   const auto listed = world.send("GET", "?path=");
   EXPECT_EQ(listed.status, 200) << listed.body;
+  expect_untouched("the listing");
+
   const auto toggled = world.post_json("/sync-toggle", {{"path", "config/options.txt"}});
   EXPECT_EQ(toggled.status, 500) << toggled.body;
   EXPECT_EQ(toggled.body, "Could not read the client manifest (bom.json): it is a symbolic link");
-  EXPECT_EQ(FilesWorld::tree(outside), before);
-  EXPECT_TRUE(fs::is_symlink(world.server_dir().parent_path() / "bom.json"));
+  expect_untouched("the sync switch");
 }
 
 }  // namespace
